The test for damaged stored files proves less than it claims. Its count of accepted texts passes even if the parser rejects every mutated one. The reads through the file check only that the data is an object, and they skip the input that is never closed. Make the test fail when mutated texts are all rejected or all accepted, or when an opened file's data differs from what the parser makes of its text.

The count in the first loop is meant to show that the loop does not pass by rejecting everything, but it runs over all the inputs, including the `"big"` one, which is valid. That input alone brings `opened` to 1. If `parseStored` returned no value for all 3000 mutated texts, `EXPECT_GT(opened, 0u)` would compare 1 with 0 and pass. The mutated texts are the point of the test, so I count only those. With the same faulty parser `opened` then stays 0 and the check fails.

To tell the two groups apart I give the number of mutated texts a name, `mutated`, and use it as the bound of the loop that generates them. They come first in `inputs`, so an index below `mutated` identifies one. The generator keeps its seed and its number of rounds, so the texts themselves do not change. I also expect `opened` to be less than `mutated`. If all the mutated texts were accepted, none of them would exercise the handling of damage. Both bounds are safe: a letter inside a string changed to another printable ASCII character normally leaves the text valid, while an erased quote or brace normally breaks it, and 3000 rounds contain plenty of both.

The second loop has two weaknesses. With steps of 300 over 3003 inputs it goes from 3000 to 3300, so index 3001, the object that is never closed, is never read from a file. Its only check is `is_object()`, and an empty object satisfies that too. If `getLocal` opened a healthy mutated text as `{}`, the present line would pass. `SharedObject` promises that a damaged file gives an empty object, and that data is otherwise read from the file. I therefore compare the dump of the opened data with the dump of the `parseStored` result, or with `{}` when there is no result. For a healthy text opened as `{}`, the two strings differ and the test fails. For the unclosed input, both sides are `{}`.

Comparing with `parseStored` is better than writing expected values by hand, because the mutated texts come from a random generator. The comparison does not judge the parser itself, only whether opening a file agrees with it. I compare dumps and not `Json` values because a mismatch then prints as readable text. Dumping should be safe here, since the JSON parser refuses invalid UTF-8 before it can become data. I keep the `is_object()` assertion, as it states the basic promise directly.

The step becomes 300 below `mutated` and 1 from there on. As 300 divides 3000, the loop lands exactly on the first fixed input and then takes the next one. It stops before the last input, because the lines after the loop already store that one and check that its long string comes back whole. The `restart()` before each `store` has to stay, otherwise an object that is still open could be returned without reading the new file. The failure message carries the index, so a mismatch points to its input.

@@ -140,7 +140,9 @@
     // The fixed seed gives the same inputs on every run of one build, so a failure can be
     // repeated.
     std::mt19937 rng(26);
-    for (int i = 0; i < 3000; ++i) {
+    // The mutated texts come first in the list; the fixed inputs follow them.
+    const size_t mutated = 3000;
+    for (size_t i = 0; i < mutated; ++i) {
         std::string text = valid;
         // One to four edits. An erase can leave the text empty, and the loop must stop then
         // because rng() % text.size() would divide by zero.
@@ -166,23 +168,31 @@
     inputs.push_back(R"({"a":)" + std::string(100000, '{'));
     inputs.push_back(R"({"big":")" + std::string(1 << 20, 'x') + "\"}");
     size_t opened = 0;
-    for (const std::string& text : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
         // A text may be rejected, but what is accepted must be an object, not an array or a
-        // number. The count proves that the loop did not pass by rejecting everything.
-        auto parsed = SharedObject::parseStored(text);
+        // number. Only mutated texts are counted: the large input is valid, and counting it would
+        // hide that all the mutated ones were rejected.
+        auto parsed = SharedObject::parseStored(inputs[i]);
         if (parsed) {
             ASSERT_TRUE(parsed->is_object());
-            ++opened;
+            if (i < mutated) ++opened;
         }
     }
+    // Some mutations leave a valid object and some do real damage.
     EXPECT_GT(opened, 0u);
-    // There are 3003 inputs, so the steps 0, 300, ... 3000 take ten mutated texts and the deeply
-    // nested array. Without the restart the object already open under this name could be returned
-    // unread.
-    for (size_t i = 0; i < inputs.size(); i += 300) {
+    EXPECT_LT(opened, mutated);
+    // The steps 0, 300, ... 2700 take ten mutated texts; from 3000 on each fixed input is taken,
+    // except the last, which is checked below. Without the restart the object already open under
+    // this name could be returned unread.
+    for (size_t i = 0; i + 1 < inputs.size(); i += i < mutated ? 300 : 1) {
         restart();
         store("damaged", inputs[i]);
-        ASSERT_TRUE(SharedObject::getLocal("damaged")->data().is_object());
+        auto so = SharedObject::getLocal("damaged");
+        ASSERT_TRUE(so->data().is_object());
+        // The file gives what the parser makes of its text, or an empty object if it is rejected.
+        const auto parsed = SharedObject::parseStored(inputs[i]);
+        const std::string expected = parsed ? parsed->dump() : "{}";
+        ASSERT_EQ(so->data().dump(), expected) << "input " << i;
     }
     restart();
     // The last input is the valid one with a string of 1048576 characters, which must come back
